The movie playback benchmark reports only averages: frames per second, and the mean cost of a frame as a fraction of the 1/15 s it is shown. One frame that takes far longer than its time disappears in the mean, although a viewer would probably notice it. For both window sizes, the benchmark should also report how long the slowest frame took, on the same scale as the existing fraction, and how many frames per playback of the movie overran their 1/15 s. Start-up work before a playback's first frame should not count towards these two figures. The existing counters keep their meaning.

The benchmark counts the frames it shows and derives two counters from that count. `frames` is a rate, and `frame_time_fraction` is an inverted rate over `frames * kFrameSeconds`, so it comes out as the measured time divided by the showing time of all frames. Both are means over the whole run. They answer whether the machine keeps up on average, but they cannot show whether a single frame took longer than the 1/15 s it is on screen.

An example shows the gap. The 4-second sample at 15 fps has 60 frames. Suppose 59 of them take 10 ms each and one in the middle takes 80 ms. The playback then costs 670 ms against 4 s of movie, so `frame_time_fraction` is about 0.17, which looks like a wide margin. With the new counters, the same playback also gives a `worst_frame_fraction` of 80 ms over 66.7 ms, which is 1.2, and a `late_frames` of 1. If all 60 frames take 10 ms, the mean is 0.15, the worst fraction is also 0.15 and no frame is late.

The measurement has to use real time. The `clock` variable that the hooks hand to the player advances only in `sleepFor`, so it says nothing about what the work costs. I therefore read `std::chrono::steady_clock` at the end of the `showFrame` hook and take the gap since the previous frame's reading. Such a gap contains everything the player does between two frames: the decoding that tops up its queue, the upload and the presentation. Because the player never really sleeps here, no idle waiting gets into the gap, unless the presentation itself blocks.

Timing only the `showMovieFrame` call inside the hook would be simpler, but it would leave out the decoding. The result could then not be compared with `frame_time_fraction`, which covers the whole playback. Gaps between finished frames use the same basis as the mean, so the two fractions can be read side by side: the further the worst one lies above the mean, the more uneven the frames are.

The first frame of each playback needs separate treatment. The player decodes up to five frames ahead, so the work before the first picture probably includes opening the movie and filling that queue, which is start-up and not the price of one frame. In addition, the loop copies the movie while timing is paused, and a gap that reached across two iterations would include that copy. I forget the previous reading at the start of each iteration, so the first frame only sets the starting point. Its cost remains in `frame_time_fraction`, as it is today, and the header comment says so.

The late count uses a strict comparison: a gap of exactly `kFrameSeconds` still keeps up, and a longer one is late. I report it with `kAvgIterations`, because the library chooses the number of iterations and a raw total would grow with the length of the run. A value of 1 therefore means one late frame per playback on average. The worst fraction is a plain value, since it is a maximum over the run and must not be divided by time or iterations.

A late frame is not proof of a visible stutter. Frames already decoded could let the real player absorb a slow decode, so `late_frames` is a warning that the margin is used up for that frame. The added cost is one clock reading and a few comparisons per frame, which should be negligible next to decoding and presenting a picture, so the existing figures should remain comparable.

This is a benchmark, so there is no assertion to extend. What can be checked by running it on a display is that both window sizes print the two additional counters, that the worst fraction is above 1 exactly when `late_frames` is above 0, and that both stay at 0 if a playback shows fewer than two frames. Without a display, the function still returns through `SkipWithError` before any of this is reached.

@@ -4,13 +4,20 @@
 // it never sleeps: each frame costs what decoding ahead, uploading the frame
 // and presenting it fitted 4:3 cost. "frame_time_fraction" is that per frame
 // over the 1/15 s a frame is shown at 15 fps (below 1 keeps up; the rest is
-// the margin).
+// the margin). An average hides a single slow frame, so two more counters look
+// at the time from one frame shown to the next: "worst_frame_fraction" is the
+// longest of these over the same 1/15 s, and "late_frames" is how many were
+// longer than 1/15 s, per playback. The first frame of a playback also pays
+// for starting up, so it counts only in the average.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -30,6 +37,33 @@
 
 constexpr double kFrameSeconds = 1.0 / 15.0;
 
+// The real time from each frame shown to the next one of the same playback.
+class FrameGaps {
+public:
+    // A new playback begins: its first frame has no gap before it.
+    void restart() { lastShown_.reset(); }
+
+    void frameShown() {
+        const SteadyClock::time_point shown = SteadyClock::now();
+        if (lastShown_) {
+            const double seconds = std::chrono::duration<double>(shown - *lastShown_).count();
+            longestSeconds_ = std::max(longestSeconds_, seconds);
+            if (seconds > kFrameSeconds) ++late_;
+        }
+        lastShown_ = shown;
+    }
+
+    double longestSeconds() const { return longestSeconds_; }
+    std::uint64_t late() const { return late_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::optional<SteadyClock::time_point> lastShown_;
+    double longestSeconds_ = 0.0;
+    std::uint64_t late_ = 0;
+};
+
 void playAt(benchmark::State& state, std::int32_t width, std::int32_t height) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (tests/support/run-with-xvfb)");
@@ -39,10 +73,12 @@
     host::VantoriaHost window("", width, height, width, height, false, false, false);
     std::int64_t clock = 0;
     std::uint64_t frames = 0;
+    FrameGaps gaps;
     host::MoviePlaybackHooks hooks;
     hooks.showFrame = [&](const media::StrVideoFrame& frame) {
         window.showMovieFrame(frame.width, frame.height, frame.rgba);
         ++frames;
+        gaps.frameShown();
     };
     hooks.redrawLastFrame = [] {};
     hooks.readPad = [] { return std::uint16_t{0xFFFF}; };
@@ -51,6 +87,7 @@
     std::ostringstream sink;
     for (auto _ : state) {
         state.PauseTiming();
+        gaps.restart();
         std::vector<std::uint8_t> copy = sampleMovie();
         state.ResumeTiming();
         host::playMovieStream("SAMPLE.STR", std::move(copy), false, {}, hooks, sink);
@@ -58,6 +95,9 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frame_time_fraction"] = benchmark::Counter(
         static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_frame_fraction"] = benchmark::Counter(gaps.longestSeconds() / kFrameSeconds);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(gaps.late()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MoviePlayback1280x720(benchmark::State& state) { playAt(state, 1280, 720); }
